A BMP file that contains all its pixels but leaves out the padding bytes after its last row is refused as if it were cut short. Such files should decode normally, because no pixel is missing. A file that lacks actual pixel data must still be refused.

PixelsFit rounds each row up to a multiple of four bytes and multiplies that stride by the full height, so it also demands the padding after the last row. The comment above it gives the reason for the check: the reader would fill the rows of a cut file with zeros instead of failing. Padding carries no pixels, so its absence after the last row cannot cause that. The check is therefore stricter than its own purpose, and a complete picture is lost. The skin image loader and the mask region code both go through DecodeBmp, so they probably see such a file as a failed image.

I want the check to ask where the last pixel ends. Every row but the last still counts with its full stride, because the next row starts after the padding. The last row counts only with the bytes that its pixels occupy, rounded up to a whole byte for depths below eight bits. Simply allowing up to three missing bytes would be wrong: when the row length is already a multiple of four, those bytes are pixels.

Take a 24-bit image, 3 pixels wide and 2 high, with pixelOffset 54. A row has 9 bytes of pixels and a stride of 12. Today the file needs 54 + 24 = 78 bytes, so one of 75 bytes is refused. With the new calculation the last pixel ends at 54 + 12 + 9 = 75, so that file passes, while one of 74 bytes is still refused. At a width of 4, a row is exactly 12 bytes, and the requirement stays at 78.

A height of zero needs its own branch, because height - 1 would wrap around in uint64_t. The limit of 32 bits per pixel has to stay ahead of the calculation, since it keeps the products small. The reader probably just skips the padding after the last row, so its absence should do no harm, but that is worth confirming with a test. Tests should pin down the 75-byte and 74-byte files, and an unpadded width where a single missing byte is still an error.

@@ -42,6 +42,17 @@
     uint64_t bits = 0;
 };
 
+// Where the last pixel ends in the file. Rows are padded to a multiple of four
+// bytes, but some writers leave out the padding after the last row.
+uint64_t PixelsEnd(const BmpHeader& header)
+{
+    if (header.height == 0)
+        return header.pixelOffset;
+    const uint64_t rowBytes = (header.width * header.bits + 7) / 8;
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    return header.pixelOffset + stride * (header.height - 1) + rowBytes;
+}
+
 // The file header and the core (OS/2) or information header after it.
 std::optional<BmpHeader> ReadHeader(std::span<const uint8_t> bytes)
 {
@@ -64,15 +75,14 @@
     return header;
 }
 
-// Whether the file holds every row of pixels its headers announce: the reader
-// would fill the rows of a cut file with zeros instead of failing.
+// Whether the file holds every pixel its headers announce: the reader would
+// fill the rows of a cut file with zeros instead of failing.
 bool PixelsFit(std::span<const uint8_t> bytes)
 {
     const std::optional<BmpHeader> header = ReadHeader(bytes);
     if (!header || header->bits > 32)
         return false;
-    const uint64_t stride = (header->width * header->bits + 31) / 32 * 4;
-    return header->pixelOffset + stride * header->height <= bytes.size();
+    return PixelsEnd(*header) <= bytes.size();
 }
 
 }  // namespace
